When the chosen filter chip or the search text matches no estimate, the estimates page shows only a message, although estimates exist. The user has to work out which of the two is hiding them and undo each by hand. Offer a one-click way from that message back to the full list. When there are no estimates at all, the message stays as it is.

When `shown` is empty, `rebuild()` adds an `EmptyState` with the quote glyph and the "no estimate found" message, and passes empty values for the title, the action label and the callback. The same card therefore appears in two different situations: the shop has no estimates yet, or it has some and the filter key or the search text excludes them all. In the second situation the way out is to clear the search field and go back to the "All" chip, and nothing on the card helps with that. `EmptyState` already draws an action button when it receives both a label and a callback, so the page only has to supply them.

The test that separates the two situations is `m_state.estimates.isEmpty()`. If that list has entries while `shown` has none, the narrowing is what hides them. I prefer this to inspecting the filter key and the search text separately, because it asks directly whether there is anything to bring back. One button resets both conditions, since clearing only one could leave the user on another empty result. I don't add a button for creating an estimate when the list is truly empty: that is a different need, and `_create()` already serves it.

The reset sets `m_filterKey` to "All" first and then deals with the field. Typing already leads to `rebuild()`, so clearing a field that holds text redraws the page with the new key in place. `QLineEdit` emits no `textChanged` when an empty field is cleared, so in that case the callback calls `rebuild()` itself. Blocking the signal and always calling `rebuild()` would also work, but it could keep the field's own clear button from updating. The clicked button goes away with the old content, so I move the keyboard focus to the search field. `rebuild()` should already tolerate a click from inside the content it replaces, because the filter chips start it in the same way.

Take three open estimates, the "Accepted" chip and an empty search field. Today the card has a message and no button. With the change it also has a "Show all estimates" button, and a click sets the key to "All", calls `rebuild()` directly and brings the three cards back. With the "All" chip and the search text "zzz", which matches none of them, the click clears the field and the redraw comes from the signal. With no estimates stored, the label and the callback stay empty, so the card is the same as today.

The label comes from `ZeltoI18n::pick` with one literal per language, so it needs no new catalogue key. The comment at the top lists what leads to `rebuild()`, so it has to mention the reset too. Tests should check that `actionButton()` is null for an empty database, and that a click restores the full list and `filterKey()` "All", once with only a chip active and once with search text as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the estimates page: search, filter chips, summary figures, a card for each matching
  * estimate, and the actions on those cards. rebuild() is the one place that draws; typing,
- * choosing a chip, a change in m_state and crossing the width limit all lead to it. It reads the
- * estimates from m_state and narrows them by the filter key and the search text. The actions open
- * modal dialogs, during which the page itself may be destroyed, so they hold a QPointer to it and
- * test it before going on. After a successful change they call reloadState() to bring m_state up
- * to date with the database.
+ * choosing a chip, resetting both from an empty result, a change in m_state and crossing the width
+ * limit all lead to it. It reads the estimates from m_state and narrows them by the filter key and
+ * the search text. The actions open modal dialogs, during which the page itself may be destroyed,
+ * so they hold a QPointer to it and test it before going on. After a successful change they call
+ * reloadState() to bring m_state up to date with the database.
  */
 #include "screens/common/document_inputs.h"
 #include "screens/estimates/estimates_screen.h"
@@ -297,8 +297,28 @@
     countRow->addWidget(icons::label(glyph::info, kGrey, 16, content));
     countRow->addWidget(text(ZELTO_I18N("Estimate کۆگا کەم ناکاتەوە تا قبوڵ نەکرێت"), content, 8, false, kGrey));
     column->addLayout(countRow);
-    if (shown.isEmpty())
-        column->addWidget(new EmptyState(kQuoteGlyph, ZELTO_I18N("هیچ پێشنیاری نرخێک نەدۆزرایەوە"), {}, {}, {}, content));
+    if (shown.isEmpty()) {
+        QString resetLabel;
+        std::function<void()> reset;
+        // With no estimates at all there is nothing to bring back, so the card gets no button.
+        if (!m_state.estimates.isEmpty()) {
+            resetLabel = ZeltoI18n::pick(QStringLiteral("پیشاندانی هەموو پێشنیارەکان"), QStringLiteral("عرض جميع عروض الأسعار"),
+                                         QStringLiteral("نمایش همه پیشفاکتورها"), QStringLiteral("Show all estimates"),
+                                         QStringLiteral("Tüm teklifleri göster"));
+            reset = [this] {
+                m_filterKey = QStringLiteral("All");
+                // The clicked button goes away with the empty result, so the focus moves on.
+                m_search->setFocus();
+                // Clearing a field that holds text redraws through its textChanged signal; an
+                // empty field sends none.
+                if (m_search->text().isEmpty())
+                    rebuild();
+                else
+                    m_search->clear();
+            };
+        }
+        column->addWidget(new EmptyState(kQuoteGlyph, ZELTO_I18N("هیچ پێشنیاری نرخێک نەدۆزرایەوە"), {}, resetLabel, reset, content));
+    }
     // Expiry is decided here with the same moment as the figures, then passed in, so a card and
     // the expired count agree.
     for (const EstimateRecord &estimate : shown)
